The discovery tests cover beacons, outgoing datagrams and splitting a phone key, but not what happens when a phone replies. Reading a datagram as a JSON object, the fields of a reply, the text of a sender's address and building a phone key are unchecked, and so is the list of the program's own IPv4 addresses. The made-up interfaces also lack one that is up but not running, where a query and that list should differ. Please cover these cases, still without opening a socket, so that a regression shows up in the tests.

The opening comment of this test file says what it covers: reading ports and beacons out of JSON, building the answer and query datagrams, choosing where a query goes, picking a local address for a sender, and splitting a phone key. Replies are absent from that list, and so is joining a phone key. The header also declares objectFrom, textOf, replyFrom, senderText, phoneKey, localIpv4Labels and firstLocalIpv4, all of which are pure functions on plain values, so they fit this file's approach exactly.

The port test shows the gap most clearly. It parses each row's object, checks portFrom on the value, and then checks that beaconFrom(parsed).port gives the same number. A reply has a port field too, but the present lines never pass the object to replyFrom. If the reply parser read its port with a plain cast or with a different range rule, this test would still pass.

Take the object {"port":70000} as an example. The low 16 bits of 70000 are 4464, so portFrom and beaconFrom must both give 4464, and under the present lines the check ends there. With the new line, replyFrom(parsed).port must also be 4464. I prefer this one extra comparison to a second port table, because the rows already describe the rule, and a copy of them could drift away from the original.

The fixture has a gap of its own. The comment in mixedInterfaces says that a query skips lo, down0 and ptp0, because they are loopback, down or unable to broadcast. The header, however, asks for interfaces that are up, running, able to broadcast and not loopback. down0 is neither up nor running, so it cannot tell the two flags apart. An implementation that forgot the running flag would still skip down0 because of the up flag.

I therefore add idle0, which is up, not running, able to broadcast and not loopback, with the address 192.168.7.3 and the broadcast 192.168.7.255. Only the running flag keeps it out of a query. If that condition were lost, 192.168.7.255 would turn up among the targets, and the existing comparison of query targets should then fail. Its expected list needs no change, because the correct result has no entry for idle0.

The same row is useful for the labels. The header describes localIpv4Labels as covering each IPv4 entry of every up, non-loopback interface, and it says nothing about running or broadcasting. So idle0 and ptp0 both belong in that list although a query skips both. A single fixture then shows where the two rules part, which is easier to follow than a second set of interfaces made only for the labels.

For the mixed interfaces I expect five labels in interface order: 192.168.1.5 (eth0), 192.168.1.6 (eth1), 192.168.7.3 (idle0), 10.8.0.1 (ptp0) and 10.0.0.7 (wlan0). The loopback lo and the down interface down0 are missing. The eth0 interface also carries fe80::1, which must not appear, since only IPv4 entries count. firstLocalIpv4 must then give 192.168.1.5, without the interface name. Passing only the first interface, which is lo, must give an empty list and an empty string.

objectFrom stands at the entrance of every incoming datagram, and its contract is an object or nothing. A small table suits it: a beacon object is accepted, while an array holding such an object, an object cut short, plain text and an empty datagram are refused. The array row matters because it is valid JSON, so a check that only looks for a parse error would let it through. For the accepted row I also read the type back, so that an empty object returned by mistake does not pass.

I leave the bare object {} out of that table. By the wording of the header it is an object and should be accepted, but it has no type and is probably useless to any receiver. Fixing its treatment here would add little, and the rows I have already separate objects from everything else.

textOf promises that a missing or non-text value reads as empty. I check one real text, then a number, a nested object, a null and a missing key. The number is the most telling of these: a conversion through a more lenient type could turn 7 into the text "7", and a phone that sends a wrong type would then appear to have sent a name. A loop over the four keys keeps this short, and a table would only spread the same object over more lines.

For replyFrom I use one complete reply with the queryId 4294967295, the largest value that the quint32 parameter of buildQuery can hold. Reply stores the id as a qint64, so it has to come back as that positive number. Reading it as a 32-bit signed integer would lose it, and the program could then probably not match the reply to its query. The ip, the name and the port are compared in the same slot, so that swapped fields are noticed.

A second reply has a number as its ip and an array as its name. Both must read as empty, while the queryId 3 and the port 18080 in the same object must survive. This shows that one bad field does not spoil the others. I give beaconFrom the same two objects and compare its ip, because the port table looks only at the port of a beacon and leaves the claimed address alone. I do not assert a queryId for a reply that lacks one, since the header does not state that case.

senderText has two outcomes: dotted IPv4 where the address converts, and the full text otherwise. Three rows are enough. 192.168.1.77 stays as it is, ::ffff:10.0.0.9 becomes 10.0.0.9, and fe80::2 stays IPv6. The mapped row is the one that matters in practice, because a dual-stack socket can report IPv4 senders in that form, and the same phone could otherwise be known under two addresses.

phoneKey is the counterpart of the split that ends the present tests. I check that 10.0.0.5 and fe80::1 with port 18080 give 10.0.0.5:18080 and fe80::1:18080, so an IPv6 address gets no brackets. Then fe80::1 with port 65535 goes through phoneKey and splitPhoneKey and must come back unchanged, which covers the highest port as well. systemInterfaces stays out of this file, because its result depends on the machine. The opening comment and the fixture's comments change along with the tests, so that they describe what is now covered.

@@ -1,6 +1,7 @@
 /*
- * Tests the pure part of discovery: reading ports and beacons out of JSON, building the answer and
- * query datagrams, choosing where a query goes and which local address suits a sender, and
+ * Tests the pure part of discovery: reading ports, beacons and replies out of JSON, building the
+ * answer and query datagrams, choosing where a query goes and which local address suits a sender,
+ * listing the program's own addresses, writing a sender's address as text, and joining and
  * splitting a phone key. No socket is opened; network interfaces are made up as plain values and
  * passed in. Most tests are tables, where a _data slot fills the rows and the slot of the same
  * name runs once for each row.
@@ -40,12 +41,13 @@
              broadcast ? QHostAddress(QLatin1String(broadcast)) : QHostAddress(), prefix };
 }
 
-// Interfaces of every kind the target list and the local address look at.
+// Interfaces of every kind the target list, the labels and the local address look at.
 QList<Interface> mixedInterfaces()
 {
-    // Each row stands for one rule. A query skips lo, down0 and ptp0, which are loopback, down or
-    // unable to broadcast, and takes the broadcast shared by eth0 and eth1 once. The order matters
-    // too: the first matching subnet supplies the local address.
+    // Each row stands for one rule. A query skips lo, down0, idle0 and ptp0, which are loopback,
+    // down, not running or unable to broadcast, and takes the broadcast shared by eth0 and eth1
+    // once. The labels skip only lo and down0. The order matters too: the first matching subnet
+    // supplies the local address.
     return {
         interface("lo", true, true, false, true, { entry("127.0.0.1", nullptr, 8) }),
         interface("eth0", true, true, true, false,
@@ -54,6 +56,9 @@
         interface("eth1", true, true, true, false, { entry("192.168.1.6", "192.168.1.255", 24) }),
         interface("down0", false, false, true, false,
                   { entry("172.16.0.2", "172.16.255.255", 16) }),
+        // Up but not running: no query goes there, yet its address is still labelled.
+        interface("idle0", true, false, true, false,
+                  { entry("192.168.7.3", "192.168.7.255", 24) }),
         interface("ptp0", true, true, false, false, { entry("10.8.0.1", nullptr, 32) }),
         interface("wlan0", true, true, true, false, { entry("10.0.0.7", "10.0.0.255", 24) }),
     };
@@ -85,6 +90,14 @@
     void localAddressIsOnTheSendersSubnet();
     void phoneKeySplitsAtTheLastColon_data();
     void phoneKeySplitsAtTheLastColon();
+    void phoneKeyJoinsAddressAndPort();
+    void datagramIsReadOnlyAsAnObject_data();
+    void datagramIsReadOnlyAsAnObject();
+    void textIsEmptyUnlessSentAsText();
+    void replyAndBeaconFieldsAreRead();
+    void senderIsDottedWhenItConvertsToIpv4_data();
+    void senderIsDottedWhenItConvertsToIpv4();
+    void labelsSkipLoopbackAndDownInterfaces();
 };
 
 // The expected port is an int, so that a row can be read and compared as a plain number.
@@ -116,8 +129,9 @@
     QFETCH(int, port);
     const QJsonObject parsed = QJsonDocument::fromJson(object).object();
     QCOMPARE(int(portFrom(parsed.value(QLatin1String("port")))), port);
-    // The beacon parser must follow the same rule as portFrom, so one table serves both.
+    // The beacon and reply parsers must follow the same rule as portFrom, so one table serves all.
     QCOMPARE(int(beaconFrom(parsed).port), port);
+    QCOMPARE(int(replyFrom(parsed).port), port);
 }
 
 void TestPhoneDiscovery::answerCarriesTheScanIdOnlyWhenSent()
@@ -216,5 +230,100 @@
     QCOMPARE(int(splitPort), port);
 }
 
+void TestPhoneDiscovery::phoneKeyJoinsAddressAndPort()
+{
+    QCOMPARE(phoneKey("10.0.0.5", 18080), QStringLiteral("10.0.0.5:18080"));
+    // An IPv6 address gets no brackets; the split finds the port by the last colon alone.
+    QCOMPARE(phoneKey("fe80::1", 18080), QStringLiteral("fe80::1:18080"));
+    // The highest port survives the way there and back.
+    const auto [ip, port] = splitPhoneKey(phoneKey("fe80::1", 65535));
+    QCOMPARE(ip, QStringLiteral("fe80::1"));
+    QCOMPARE(int(port), 65535);
+}
+
+void TestPhoneDiscovery::datagramIsReadOnlyAsAnObject_data()
+{
+    QTest::addColumn<QByteArray>("datagram");
+    QTest::addColumn<bool>("isObject");
+    QTest::newRow("object") << QByteArray(R"({"type":"kovra-beacon"})") << true;
+    // Valid JSON, but not an object.
+    QTest::newRow("array") << QByteArray(R"([{"type":"kovra-beacon"}])") << false;
+    QTest::newRow("cut short") << QByteArray(R"({"type":"kovra-bea)") << false;
+    QTest::newRow("plain text") << QByteArray("hello") << false;
+    QTest::newRow("empty") << QByteArray() << false;
+}
+
+void TestPhoneDiscovery::datagramIsReadOnlyAsAnObject()
+{
+    QFETCH(QByteArray, datagram);
+    QFETCH(bool, isObject);
+    const std::optional<QJsonObject> object = objectFrom(datagram);
+    QCOMPARE(object.has_value(), isObject);
+    if (object)
+        QCOMPARE(textOf(*object, "type"), QString(QLatin1String(kBeaconType)));
+}
+
+void TestPhoneDiscovery::textIsEmptyUnlessSentAsText()
+{
+    const QJsonObject object =
+        json(R"({"name":"bench","number":7,"nested":{"name":"x"},"nothing":null})");
+    QCOMPARE(textOf(object, "name"), QStringLiteral("bench"));
+    // A number is not turned into digits.
+    for (const char* key : { "number", "nested", "nothing", "missing" })
+        QCOMPARE(textOf(object, key), QString());
+}
+
+void TestPhoneDiscovery::replyAndBeaconFieldsAreRead()
+{
+    // The largest id a query can carry must come back as the same positive number.
+    const QJsonObject full = json(R"({"type":"kovra-reply","queryId":4294967295,)"
+                                  R"("ip":"10.0.0.5","name":"bench","port":18080})");
+    const Reply reply = replyFrom(full);
+    QCOMPARE(reply.queryId, qint64(4294967295));
+    QCOMPARE(reply.ip, QStringLiteral("10.0.0.5"));
+    QCOMPARE(reply.name, QStringLiteral("bench"));
+    QCOMPARE(int(reply.port), 18080);
+    QCOMPARE(beaconFrom(full).ip, QStringLiteral("10.0.0.5"));
+
+    // A field of the wrong type reads as empty and leaves the others alone.
+    const QJsonObject odd = json(R"({"queryId":3,"ip":10,"name":["bench"],"port":18080})");
+    const Reply oddReply = replyFrom(odd);
+    QCOMPARE(oddReply.queryId, qint64(3));
+    QCOMPARE(oddReply.ip, QString());
+    QCOMPARE(oddReply.name, QString());
+    QCOMPARE(int(oddReply.port), 18080);
+    QCOMPARE(beaconFrom(odd).ip, QString());
+}
+
+void TestPhoneDiscovery::senderIsDottedWhenItConvertsToIpv4_data()
+{
+    QTest::addColumn<QString>("sender");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("IPv4") << QStringLiteral("192.168.1.77") << QStringLiteral("192.168.1.77");
+    QTest::newRow("mapped IPv4") << QStringLiteral("::ffff:10.0.0.9") << QStringLiteral("10.0.0.9");
+    QTest::newRow("IPv6") << QStringLiteral("fe80::2") << QStringLiteral("fe80::2");
+}
+
+void TestPhoneDiscovery::senderIsDottedWhenItConvertsToIpv4()
+{
+    QFETCH(QString, sender);
+    QFETCH(QString, text);
+    QCOMPARE(senderText(QHostAddress(sender)), text);
+}
+
+void TestPhoneDiscovery::labelsSkipLoopbackAndDownInterfaces()
+{
+    // Unlike a query, the labels keep idle0 and ptp0. The IPv6 entry of eth0 is left out.
+    const QStringList expected{ "192.168.1.5 (eth0)", "192.168.1.6 (eth1)", "192.168.7.3 (idle0)",
+                                "10.8.0.1 (ptp0)", "10.0.0.7 (wlan0)" };
+    QCOMPARE(localIpv4Labels(mixedInterfaces()), expected);
+    QCOMPARE(firstLocalIpv4(mixedInterfaces()), QStringLiteral("192.168.1.5"));
+
+    // With lo alone there is nothing to name.
+    const QList<Interface> loopbackOnly = mixedInterfaces().mid(0, 1);
+    QCOMPARE(localIpv4Labels(loopbackOnly), QStringList());
+    QCOMPARE(firstLocalIpv4(loopbackOnly), QString());
+}
+
 QTEST_GUILESS_MAIN(TestPhoneDiscovery)
 #include "tst_phonediscovery.moc"
